When a benchmark in this file cannot do its work, its output hardly says why. A failed set-up script is reported without the line or the reason, and the take-saving benchmark ignores that failure and measures whatever state is left. A refused take does not say how many calls had worked before it. The changed-region benchmark prints zero shares when no frame had a region, which reads like a very good result. Make each of these explain itself in the benchmark output, skip the take-saving run when its set-up fails, and label the changed-region rows with their screen and mode.

The weakness starts in `run`. It gets two precise error texts and passes on neither. `parse_script` returns an optional string of the form "line N: what is wrong", and `run` reduces it to `false`. `Runner::run` returns a code and leaves its message in `error()`, and `run` reduces that to a comparison with 0. By the time a caller sees the result, a typing mistake in the script and a command that failed against the live scene look the same.

The two callers then handle that bare bool differently. `BM_TakeRestore` tests it and skips with the fixed text "the set-up script failed", which is true but useless for finding the cause. `BM_TakeSave` drops the return value altogether. If its script stopped at `restart`, the loop would still time `take_save`, but on a screen other than the one the script asks for, and the output would show an ordinary timing. That is worse than a poor message, because nobody would think of questioning the number.

So `run` should return what went wrong, as an optional string that is empty on success. This is the convention `parse_script` itself follows, and so does `start()` on the temporary host. I considered keeping the bool and printing to stderr inside `run`, but stderr is separate from the benchmark's report and is easily lost when the results go to a file. `SkipWithError` puts the text in the row of the benchmark it belongs to, and both functions already use it.

A line number alone is of limited help here, because each script is a string literal with several commands on one source line. I therefore want the message to quote the command as well. A small helper, `named_line`, reads N from a message that starts with "line N", walks the script text to that line and returns it in brackets. If the message has no such prefix, or the number is outside the script, it returns an empty string and the message stands as it was. The helper assumes that numbering starts at 1, which is almost certainly the case but should be confirmed against the parser.

Take a failure of the `call` command in the restore script, which is the fourth line. Today the row says "the set-up script failed". With the new code it says "the set-up script failed with code 1: line 4: ", then the runner's own reason, then "[call UIcontroller.gameInfoAboutUI//btn_close click]". I include the code because `Runner::run` distinguishes 1, a command that failed, from 2, arguments found wrong only at run time. A script that does not parse gets a different opening, "the set-up script does not parse: ", so the two stages can be told apart.

The take loops have a smaller gap. When `take_restore` or `take_save` answers with `ok` false, the loop reports only `r.message`. It matters whether the first call was refused or a later one. A refusal on the first call points to the set-up or the take itself, while a refusal after several successes points to something that builds up between calls. I count the calls that worked and let a shared `skip_take` write the call's name, that count and the reason. A first restore that is refused then reads "take_restore failed after 0 good calls: " followed by the message. If the message is empty, the text says "no reason given" instead of ending in nothing.

I keep that count in a local variable and do not ask the benchmark state for its iteration number. Inside a range-based loop the library does not reliably report progress through `iterations()`, so the figure could be the planned total. One integer increment per iteration has no visible effect on loops reported in milliseconds. The string is built only on the failing path, just before the `break`.

The changed-region benchmark has a different kind of silence. Its `boxes`, `boxes_share` and `region_share` counters are averages over the frames where a region could be told, and they fall back to 0 when `partial` is 0. A row with `boxes` and `boxes_share` at 0 therefore looks as if almost nothing needed drawing, when the truth is the opposite: `changed_regions` returned false every time, so anything may have changed. With 500 frames and none partial, today's `boxes_share` is a plain 0. The number stays the same, but the row's label now ends in ", no frame partial: the shares are unset".

The label also carries the two arguments in words, for example "screen 10, exact" or "screen 10, grown to pictures", since bare values for `range(0)` and `range(1)` mean little without the comment above the function. Naming the arguments in the registration would do something similar, but it would change the benchmark's name, and filters or stored comparisons may depend on that name. A label leaves the name alone. I also leave the zeros as they are, because swapping them for another value could upset whoever reads the counters.

The visible differences are therefore longer error texts, a label on every completed changed-region row, and a skipped `BM_TakeSave` where its script fails. That last one is deliberate: a missing number is better than a timing of the wrong screen. The script texts stay the same, even though the restore script's literal is split at another point to keep within the line width. The comment above the region benchmark should explain the label, so I extend it.

To check this, I would temporarily misspell a command in each script and confirm that both rows are skipped with the offending line quoted in brackets. I would then make a command fail only at run time and confirm that the code appears. Restoring a take name that was never saved should give a count of 0. With the scripts intact, the take rows should look as they do today, and the region rows should gain only their label.

@@ -2,7 +2,10 @@
 // frame stepped) and firing a cue, each on the messenger screen of a won lottery.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/host.hpp"
 #include "app/on_set.hpp"
@@ -13,12 +16,39 @@
 
 namespace {
 
-bool run(qz::Host& host, const std::string& text) {
+// The script line that a "line N: ..." message names, in brackets; "" when it names none. The
+// scripts here are single literals, where a number alone is hard to follow.
+std::string named_line(const std::string& text, const std::string& error) {
+  int n = 0;
+  if (std::sscanf(error.c_str(), "line %d", &n) != 1 || n < 1) return "";
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return " [" + line + "]";
+}
+
+// Runs a set-up script. Returns what went wrong, and at which line, or nullopt.
+std::optional<std::string> run(qz::Host& host, const std::string& text) {
   qz::Script s;
-  if (qz::parse_script(text, s)) return false;
+  if (auto err = qz::parse_script(text, s)) {
+    return "the set-up script does not parse: " + *err + named_line(text, *err);
+  }
   std::ostringstream out;
   qz::Runner r(host, out);
-  return r.run(s) == 0;
+  if (int code = r.run(s)) {
+    return "the set-up script failed with code " + std::to_string(code) + ": " + r.error() +
+           named_line(text, r.error());
+  }
+  return std::nullopt;
+}
+
+// Marks a benchmark whose take was refused: which call, how many worked before it, and why.
+void skip_take(benchmark::State& state, const std::string& call, int done, const qz::OnSetResult& r) {
+  const std::string why = r.message.empty() ? "no reason given" : r.message;
+  const std::string what = call + " failed after " + std::to_string(done) + " good calls: " + why;
+  state.SkipWithError(what.c_str());
 }
 
 void BM_TakeRestore(benchmark::State& state) {
@@ -28,18 +58,22 @@
     return;
   }
   qz::Host& host = app.host();
-  if (!run(host, "pref-set CHOUQIANFINAL text 1\nrestart\nwait 3\ncall UIcontroller.gameInfoAboutUI//btn_close click\n"
-                 "screen 2\nwait 1\ntake save bench\nscreen 6\nframe 2\n")) {
-    state.SkipWithError("the set-up script failed");
+  if (auto err = run(host,
+                     "pref-set CHOUQIANFINAL text 1\nrestart\nwait 3\n"
+                     "call UIcontroller.gameInfoAboutUI//btn_close click\n"
+                     "screen 2\nwait 1\ntake save bench\nscreen 6\nframe 2\n")) {
+    state.SkipWithError(err->c_str());
     return;
   }
+  int done = 0;
   for (auto _ : state) {
     qz::OnSetResult r = host.on_set().take_restore("bench");
     if (!r.ok) {
-      state.SkipWithError(r.message.c_str());
+      skip_take(state, "take_restore", done, r);
       break;
     }
     host.scene().step(host.dt());  // the frame that shows it
+    ++done;
   }
 }
 BENCHMARK(BM_TakeRestore)->Unit(benchmark::kMillisecond);
@@ -51,13 +85,18 @@
     return;
   }
   qz::Host& host = app.host();
-  run(host, "pref-set CHOUQIANFINAL text 1\nrestart\nscreen 2\nwait 1\n");
+  if (auto err = run(host, "pref-set CHOUQIANFINAL text 1\nrestart\nscreen 2\nwait 1\n")) {
+    state.SkipWithError(err->c_str());
+    return;
+  }
+  int done = 0;
   for (auto _ : state) {
     qz::OnSetResult r = host.on_set().take_save("bench");
     if (!r.ok) {
-      state.SkipWithError(r.message.c_str());
+      skip_take(state, "take_save", done, r);
       break;
     }
+    ++done;
   }
 }
 BENCHMARK(BM_TakeSave)->Unit(benchmark::kMillisecond);
@@ -70,6 +109,8 @@
 // WebGL buffer keeps, on a moving screen (range(0)); range(1): 1 the exact region (WebGL's
 // scissor cuts nothing differently), 0 grown to whole pictures. region_share: the part of the
 // canvas drawn (the box around what changed); boxes, boxes_share: as the few boxes apart.
+// The label spells out the arguments, and says when no frame had a region: the zeros of boxes
+// and the shares then measure nothing.
 void BM_PageChangedRegion(benchmark::State& state) {
   qz::bench::BenchHost app(state);
   if (!app.ok() || !app.show_screen(static_cast<int>(state.range(0)), state)) return;
@@ -96,6 +137,10 @@
       boxes += regions.count;
     }
   }
+  std::string label = "screen " + std::to_string(state.range(0));
+  label += state.range(1) != 0 ? ", exact" : ", grown to pictures";
+  if (frames && !partial) label += ", no frame partial: the shares are unset";
+  state.SetLabel(label);
   // drawn as its few boxes apart rather than the box around them
   state.counters["boxes"] = partial ? boxes / partial : 0;
   state.counters["boxes_share"] =
